In VegetationLod, a triangle whose three indices all lie outside the vertex list is silently counted with an unrelated plant and drawn in thinned meshes. Leave such triangles out of the plants, and log which renderer has them and how many, so the broken mesh can be found.

The last grouping loop in plants_of looks up a triangle's piece with slot[pieces.find(...)]. A piece gets an entry in slot only if at least one of its corners refers to an existing position, so a triangle with three bad indices probably has none. The operator[] of an unordered_map then inserts 0, which is a real piece number, and the triangle joins whichever plant owns piece 0. If the mesh has no placeable piece at all, piece 0 does not exist and plants.find is asked about a member that is not there. Nothing tells anyone that the mesh is broken.

I replace the lookup with slot.find and skip the triangle when there is no entry. This puts the check exactly where the wrong 0 arises. Giving these triangles a plant of their own is worse, because they have no centre to sort by and would take an index in the density choice. Throwing is also too harsh, since one bad triangle should not stop the whole level change. The message belongs in Apply, because plants_of is static and has neither a component to log through nor a renderer number. Apply compares triangle_count() with the number of triangles in the plants, inside the branch that fills s.plants, so a slot is reported once and not on every level change.

Take six positions forming two distant triangles, with the indices 0 to 5 followed by 90, 91 and 92. Today triangle 2 is listed with triangle 0, and triangle 1 is alone. With the change the plants hold triangle 0 and triangle 1 separately, and Apply at a level below full density logs that renderer 0 has 1 triangle(s) with no vertex inside its mesh. If all indices are bad, the result is an empty list, and Apply takes the branch for a mesh that is not several plants.

A triangle with at least one good corner still has a slot and keeps its plant, and a sound mesh gives a count of zero and no message. An existing test already expects no plants from an empty mesh, and that still holds. New tests should pin down the mixed mesh, the mesh with only bad indices, and a single log line when Apply runs twice at a low level.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 TL_DESCRIBE(VegetationLod) {
@@ -131,8 +132,11 @@
     if (plant_of.emplace(p, out.size()).second) out.emplace_back();
   }
   for (size_t t = 0; t < tris; ++t) {
-    const int piece = slot[pieces.find(static_cast<int>(t))];
-    out[plant_of[plants.find(piece)]].push_back(static_cast<uint32_t>(t));
+    // A piece with no corner inside the vertex list has no centre and so no slot. Indexing slot
+    // would insert a 0 and hand its triangle to an unrelated plant.
+    const auto it = slot.find(pieces.find(static_cast<int>(t)));
+    if (it == slot.end()) continue;
+    out[plant_of[plants.find(it->second)]].push_back(static_cast<uint32_t>(t));
   }
   // In order of x, so the golden-ratio choice spreads over the ground.
   std::vector<float> x(out.size());
@@ -189,8 +193,16 @@
     r->draw_distance = draw_distance[li];
     // Full density needs no grouping. If no lower level came first, plants stays null and the else
     // branch shows the original mesh, enabled.
-    if (s.original && share < 1 && !s.plants)
+    if (s.original && share < 1 && !s.plants) {
       s.plants = std::make_shared<const std::vector<std::vector<uint32_t>>>(plants_of(*s.original));
+      // plants_of leaves out the triangles it cannot place. Reported once, as the plants are kept.
+      size_t placed = 0;
+      for (const auto& plant : *s.plants) placed += plant.size();
+      const size_t lost = s.original->triangle_count() - placed;
+      if (lost > 0)
+        log("VegetationLod: renderer " + std::to_string(i) + " has " + std::to_string(lost) +
+            " triangle(s) with no vertex inside its mesh");
+    }
     // A mesh of several plants is thinned; a single plant is switched as a whole.
     if (s.plants && s.plants->size() > 1) {
       if (!s.by_level[li]) s.by_level[li] = share >= 1 ? s.original : thinned(*s.original, *s.plants, share);
